Captions and section headings that are too wide for their area are drawn badly today. A caption that is too wide loses its last letters, and a heading that is too wide runs past the right edge of its area into whatever is beside it. Both should be drawn whole on one line within the width they are given. They are set with wide letter spacing, so that spacing should give way before the letters themselves are narrowed or made smaller. Captions and headings that already fit must look exactly as they do now.

drawCaption sets bodyFont (height, false, 0.14f) and hands the upper-case text to g.drawText with the caller's area and false as the last argument. That false only rules out an ellipsis. It does not make the text fit, so drawText leaves off the glyphs that go beyond the width. A knob or card title that is a little too long therefore ends early, and nothing on the panel tells the user that letters are missing.

drawSectionHeader fails in the opposite way. It measures the heading with glyphBoxWidth and builds the rectangle for drawText from that result plus 2 pixels, so the rectangle always suits the text and ignores area.getWidth(). With an area at x = 0 that is 220 wide and a heading 240 wide, the rectangle reaches 242, which is 22 pixels past the right edge. The hairline would start at 252, so the lineStart < area.getRight() check correctly leaves it out, but the heading itself still paints over its neighbour.

The shortest cure would be to pass both fonts through fittedFont, as drawFittedLine does. That would keep the text whole, but fittedFont squeezes horizontally first and reduces the height once the squeeze reaches minimumTextSqueeze. Captions carry extra kerning of 0.14 of the height and headings carry 0.18. Squeezing the letterforms while that much air stands between them spends legibility that does not need to be spent. I want the spacing to go first and fittedFont to handle only what is left.

I do not want this rule inside fittedFont itself. Buttons and the legibility tests use that function, and its header promises the same font squeezed and then made smaller. If it also changed the kerning, the result would differ for callers who have nothing to do with this problem. A file-local trackedFont, used only by drawCaption and drawSectionHeader, keeps the new order of concessions where the wide spacing is chosen, and it needs no new declaration in the header.

The spacing needs a lower limit, because bold capitals set with none at all would look like a different kind of label. I choose 0.04 of the height. For a heading at height 13, the extra advance per character then falls from 2.34 pixels to 0.52 at most, so each character can give up 1.82 pixels. For a caption at height 11.5 the figure is 1.15 pixels. A longer text has more spacing to give, so many overflows should end there without any squeeze.

Line width is linear in the kerning factor when height and squeeze are fixed, so two measurements are enough. One is the width at the full factor and the other is the width at the lower limit. If the area lies between them, the right factor lies at the same proportion between the two factors. Take the heading that is 240 wide in an area of 220 and suppose it has 20 characters. At the limit it is about 203.6 wide, the share to keep is 16.4 of 36.4, and the factor comes out near 0.103. The heading then fills the 220 pixels with its height and letterforms unchanged.

When even the tightest spacing is too wide, fittedFont takes over from that state. A caption of ten characters at height 11.5 that measures 100 in an area of 80 comes down to about 88.5 at the limit. fittedFont then squeezes it by about 0.90, whereas the full spacing would have needed 0.80. I also pass the interpolated font through fittedFont, because it measures real glyph positions and removes any small excess left by float rounding. That spares me a second correction loop.

The edge cases come down to the order of the comparisons. A text that fits returns its own factor, and fittedFont then hands back the font as it is, so its drawing stays the same. An empty text measures zero and fits any area whose width is not negative. The division is reached only when the natural width is greater than the area and the tightest width is smaller than it, so the divisor is always positive. A font already at or below the limit keeps its factor, since raising it would widen the text.

In drawSectionHeader the upper-case text has to exist before the font is chosen, because the fit depends on the string that is really drawn. Everything after that must use the fitted font, including glyphBoxWidth, or the text box and the hairline would follow a width that is no longer painted. A heading that had to be narrowed ends close to the right edge, so as a rule there is no room for the 12 pixel gap and the hairline stays away.

There is a small cost. A caption that fits is now measured twice before it is drawn, and one that does not fit is measured more often. These are short strings, so I accept that instead of storing results. One caller deserves a look: the editor measures its stem split caption with glyphBoxWidth and probably derives the caption area from it. If that area is a fraction narrower than lineWidth, the spacing will tighten by an amount that nobody should notice, but this still has to be checked.

Tests should pin down the visible outcome. A heading much wider than its area should leave the paper clean to the right of that area. A caption that is too wide should still show its last letter, which a comparison with the same text minus that letter can prove. A caption that fits should match, pixel for pixel, one drawn directly with the body font at 0.14. The existing heading checks should hold as they are, since they probably use headings that fit or expect no hairline after a long one.

@@ -2,7 +2,9 @@
  * Measures single lines of text and draws them as fitted labels, captions and section headings.
  * drawFittedLine asks fittedFont for a font, which measures with lineWidth and measures again
  * after each correction, so the result rests on real glyph positions and not on the ratio alone.
- * Section headings use glyphBoxWidth instead, to place the hairline after the visible glyphs.
+ * Captions and section headings are set with wide letter spacing. They ask trackedFont, which
+ * gives up that spacing first and leaves to fittedFont only what the spacing cannot provide.
+ * Section headings also use glyphBoxWidth, to place the hairline after the visible glyphs.
  */
 #include "brui/TextDrawing.h"
 
@@ -64,6 +66,42 @@
     return fitted;
 }
 
+namespace
+{
+// Least extra kerning, as a fraction of the height, that a fitted caption or heading keeps. It
+// leaves the capitals a little air, so that the text still reads as a spaced label.
+constexpr float minimumTracking = 0.04f;
+
+// The extra kerning factor with which the text fills the width: the font's own when the text
+// fits, and no less than minimumTracking when it does not.
+float fittedTracking (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto natural = lineWidth (font, text);
+    const auto full = font.getExtraKerningFactor();
+    // A font that is already as tight as the limit keeps its factor; raising it would widen the text.
+    if (natural <= width || full <= minimumTracking)
+        return full;
+
+    const auto tightest = lineWidth (font.withExtraKerningFactor (minimumTracking), text);
+    if (tightest >= width)
+        return minimumTracking;
+
+    // The width grows in a straight line with the factor. A text 240 wide at 0.18 and 200 wide at
+    // 0.04 keeps half of the difference in a space of 220, which gives 0.11. Here natural is
+    // above width and tightest below it, so the divisor is positive.
+    const auto share = (width - tightest) / (natural - tightest);
+    return minimumTracking + (full - minimumTracking) * share;
+}
+
+// The font for a widely spaced one-line text: less spacing first, then the squeeze and the
+// smaller height of fittedFont, which also takes off what float rounding leaves over.
+juce::Font trackedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto tracking = fittedTracking (font, text, width);
+    return fittedFont (font.withExtraKerningFactor (tracking), text, width);
+}
+} // namespace
+
 void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                      juce::Justification justification)
 {
@@ -74,18 +112,24 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, juce::Colour colour, float height)
 {
+    // The capitals are wider than the text as given, so the fit is made for them.
+    const auto upper = text.toUpperCase();
+    const auto font = trackedFont (bodyFont (height, false, 0.14f), upper, area.getWidth());
+
     g.setColour (colour);
-    g.setFont (bodyFont (height, false, 0.14f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    g.setFont (font);
+    g.drawText (upper, area, justification, false);
 }
 
 void drawSectionHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    const auto font = bodyFont (13.0f, true, 0.18f);
+    // A heading wider than the area is fitted to it, so that it does not run into its neighbour.
+    const auto upper = text.toUpperCase();
+    const auto font = trackedFont (bodyFont (13.0f, true, 0.18f), upper, area.getWidth());
     g.setFont (font);
     g.setColour (ink);
 
-    const auto upper = text.toUpperCase();
+    // Measured with the fitted font, so the text box and the hairline follow the heading as drawn.
     const auto width = glyphBoxWidth (font, upper);
     g.drawText (upper, juce::Rectangle<float> (area.getX(), area.getY(), juce::jmax (0.0f, width + 2.0f), area.getHeight()),
                 juce::Justification::centredLeft, false);
@@ -93,7 +137,8 @@
     // The hairline starts 12 pixels after the text and only when it has somewhere to go.
     g.setColour (ink.withAlpha ((juce::uint8) 0x80));
     // With the area at x = 10 and a heading 80 wide, the line starts at 102. A heading that fills
-    // the area gets none.
+    // the area gets none, and as a rule neither does one that had to be fitted, since it ends
+    // close to the right edge.
     const auto lineStart = area.getX() + width + 12.0f;
     if (lineStart < area.getRight())
         g.fillRect (juce::Rectangle<float> (lineStart, area.getY() + area.getHeight() / 2.0f, area.getRight() - lineStart, 1.0f));
